Keeping the layout on the real window size costs more than it should in the per-frame event loop. When the GL surface stays at a different size from the one SDL reports, the surface is queried every frame for as long as that lasts. A burst of resize events also repeats the whole size update per event and uses up the post-fullscreen checking period early. Make this cheap. Layout must still follow resizes within the same poll, and input and focus handling must see current sizes. Noticing an unannounced surface change a fraction of a second later is acceptable while the mismatch lasts.

PollEvents drains the SDL queue and then calls UpdateSizes once more, because a window manager can change the window without a size notice. That final call is worth keeping, since reading SDL's own window and drawable sizes is cheap. The expensive part is CurrentSurfaceSize, which asks GLX or EGL what the context really draws into. On X11 that can mean waiting for an answer from the display server, and this happens on the main thread in the middle of a frame.

The query is guarded by checkSurface_ > 0 or by the drawable size differing from drawW_ and drawH_. The guard is meant to fire right after a size change, but it compares SDL's report with what is probably the size adopted last time. When the surface disagrees, the adopted size is the surface's, so SDL's report differs from it again on the next call. A lasting mismatch therefore always satisfies the guard, and the query runs on every call long after checkSurface_ has reached zero.

Take SDL reporting 1920 by 1080 while the surface is 1280 by 720, with a pixel scale of 1. The present code replaces dw and dh with 1280 and 720 and derives window points of 1280 by 720, which is right. On the next frame 1920 is compared with 1280, and the surface is asked again. Over 60 frames that makes 60 queries which all return the same answer.

The second cost comes from the events. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED each call UpdateSizes directly, ToggleFullscreen calls it as well, and PollEvents calls it again at the end. Each of these calls also decrements checkSurface_, although its comment says it counts frames. If one poll handles Alt+Enter followed by both size events, UpdateSizes runs four times, queries the surface four times and takes the counter from 90 to 86.

For the mismatch, the right thing to compare is like with like. I keep the drawable size SDL reported when the surface was last measured, next to what the surface answered. If SDL reports a different size, the surface is measured at once. If the two agreed and the report is unchanged, there is nothing to ask. If the surface could not answer, SDL's report is stored as the answer, so that case counts as agreement and falls back to SDL's size as it does now.

The remaining case is a surface that disagrees while SDL's report stays the same. I could trust the stored answer until SDL says something new, but that would lose a surface that catches up late and without notice, which the present per-frame query does catch. So I measure again every 15 frames while the disagreement lasts. In the 1920 by 1080 example that is 4 queries in 60 frames instead of 60. The price is that such a silent change is seen up to 15 frames later, about a quarter of a second at 60 frames per second. A size event skips that wait.

The frames between measurements must not fall back to SDL's number, or the layout would flip between 1920 and 1280. The correction therefore moves out of the query branch and runs whenever the stored surface size differs from the current report. The points-to-pixels factors are still computed from SDL's current values, with the same rounding and the same lower limit of 0.01, so a measured frame and a reused one give identical sizes.

For the bursts, size events and the fullscreen switch only mark the sizes as stale, and the UpdateSizes call at the end of PollEvents does the work. In the Alt+Enter example the four updates become one, with one query. I also move the countdown into PollEvents, so that checkSurface_ loses exactly one per frame and goes from 90 to 89. The checking period after a switch then lasts the number of frames it names, which matters most when a window manager sends many notices.

Deferring has one trap, which is the order of events inside a poll. SdlInput turns window points into pixels and places touches using the scale and drawable size it was last given, so a finger event queued behind a resize must not be handled with the old values. Input events therefore go through a small helper that updates stale sizes first. A run of size events followed by input costs one update for the run, and input with nothing stale costs one boolean test.

Focus changes need the same care. SetFocus broadcasts to the engine, and game code reacting to a pause or focus notice may read the screen size. It therefore brings stale sizes up to date before it changes Application::isFocused and broadcasts. ForgetFrame stays directly in the size event branch. A resize can now come after it, but the call at the end of the poll already allows that order, so I expect no trouble there.

Rebuilding the backend's buffers should also become rarer in a drag, as several events in one poll lead to a single update unless input or focus events fall between them. I do not merge mouse motion events in the same way, because Input may depend on seeing each one, and that is a separate question from sizes.

A check with a surface reporting a fixed wrong size should pin down that the adopted size stays at the surface's value on every frame, while the query count drops to one in 15 once the countdown is over. It should also show that a changed SDL report is measured in the same poll. Another useful case is a resize followed by a touch in one poll, where the touch must use the new drawable size. The runner, which opens the host and then alternates PollEvents and Present, needs no change.

@@ -102,8 +102,10 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
         // Window managers apply fullscreen and resizes when they like, sometimes with no size
-        // notice: the drawable is measured every frame so the layout always fits the window.
+        // notice: SDL's sizes are read every frame so the layout follows the window. Size events
+        // only mark the sizes stale, so a burst of them is settled by this one update.
         UpdateSizes();
+        if (checkSurface_ > 0) --checkSurface_;  // once a frame, however many events came
         input_.SyncTextInput();
     }
 
@@ -142,25 +144,45 @@
     }
 
 private:
+    // Whether the surface has to be measured again, now that SDL reports a drawable of w x h.
+    bool SurfaceCheckDue(int w, int h) {
+        // Right after a size change, and for a second after a fullscreen switch.
+        if (checkSurface_ > 0 || w != reportedW_ || h != reportedH_) return true;
+        // A surface that agreed with SDL is trusted until SDL reports another size.
+        if (surfaceW_ == reportedW_ && surfaceH_ == reportedH_) return false;
+        // One that keeps disagreeing may still change with no notice: it is measured now and
+        // then, and at once after a size event.
+        return sizesStale_ || --recheckIn_ <= 0;
+    }
+
+    // Asks the surface for its size (this can be a round trip to the display server) and keeps
+    // the answer; SDL's report stands in where the surface cannot say.
+    void MeasureSurface(int w, int h) {
+        reportedW_ = w;
+        reportedH_ = h;
+        recheckIn_ = kRecheckFrames;
+        if (!CurrentSurfaceSize(surfaceW_, surfaceH_)) {
+            surfaceW_ = w;
+            surfaceH_ = h;
+        }
+    }
+
     void UpdateSizes() {
         if (!window_) return;
         int ww = 1, wh = 1, dw = 1, dh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        // Right after a size change (and for a second after a fullscreen switch) the surface is
-        // measured, and wins where it disagrees.
-        if (checkSurface_ > 0 || dw != drawW_ || dh != drawH_) {
-            if (checkSurface_ > 0) --checkSurface_;
-            int rw = 0, rh = 0;
-            if (CurrentSurfaceSize(rw, rh) && (rw != dw || rh != dh)) {
-                // Points to pixels as SDL has them (1 on desktop X11).
-                float kx = static_cast<float>(dw) / static_cast<float>(std::max(1, ww));
-                float ky = static_cast<float>(dh) / static_cast<float>(std::max(1, wh));
-                dw = rw;
-                dh = rh;
-                ww = static_cast<int>(static_cast<float>(rw) / std::max(0.01f, kx) + 0.5f);
-                wh = static_cast<int>(static_cast<float>(rh) / std::max(0.01f, ky) + 0.5f);
-            }
+        if (SurfaceCheckDue(dw, dh)) MeasureSurface(dw, dh);
+        sizesStale_ = false;
+        // The surface wins where it disagrees, on the frames between measurements too.
+        if (surfaceW_ != dw || surfaceH_ != dh) {
+            // Points to pixels as SDL has them (1 on desktop X11).
+            float kx = static_cast<float>(dw) / static_cast<float>(std::max(1, ww));
+            float ky = static_cast<float>(dh) / static_cast<float>(std::max(1, wh));
+            dw = surfaceW_;
+            dh = surfaceH_;
+            ww = static_cast<int>(static_cast<float>(dw) / std::max(0.01f, kx) + 0.5f);
+            wh = static_cast<int>(static_cast<float>(dh) / std::max(0.01f, ky) + 0.5f);
         }
         ww = std::max(1, ww);
         wh = std::max(1, wh);
@@ -188,11 +210,18 @@
             Log::Warning(std::string("Fullscreen could not be changed: ") + SDL_GetError());
             fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         }
-        UpdateSizes();
+        sizesStale_ = true;
+    }
+
+    // Positions are scaled by the window's size, so a resize queued before the event counts first.
+    void FeedInput(const SDL_Event& e) {
+        if (sizesStale_) UpdateSizes();
+        input_.Handle(e);
     }
 
     void SetFocus(bool focused) {
         if (Application::isFocused == focused) return;
+        if (sizesStale_) UpdateSizes();  // the game may read the screen size when told
         Application::isFocused = focused;
         Engine::Get().BroadcastApplicationFocus(focused);
         Engine::Get().BroadcastApplicationPause(!focused);
@@ -205,7 +234,7 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
-                        UpdateSizes();
+                        sizesStale_ = true;
                         if (backend_) backend_->ForgetFrame();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
@@ -230,9 +259,9 @@
                         if (altEnter) break;  // not also an Enter for the menus
                     }
                 }
-                input_.Handle(e);
+                FeedInput(e);
                 break;
-            default: input_.Handle(e); break;
+            default: FeedInput(e); break;
         }
     }
 
@@ -244,6 +273,11 @@
     int refreshRate_ = 60;
     bool sized_ = false;
     int checkSurface_ = 30;  // frames left to measure the surface each frame
+    static constexpr int kRecheckFrames = 15;  // between measurements while it disagrees with SDL
+    int recheckIn_ = kRecheckFrames;
+    int reportedW_ = 0, reportedH_ = 0;  // SDL's drawable size at the last measurement
+    int surfaceW_ = 0, surfaceH_ = 0;    // the surface's size then
+    bool sizesStale_ = false;            // the window's size may have changed since UpdateSizes
     int winW_ = 1, winH_ = 1, drawW_ = 1, drawH_ = 1;
     std::unique_ptr<GlBackend> backend_;
     SdlInput input_;
